The particle pass tests have no check of their own for how far a started particle has come through its life. Cover a fresh particle, partway and finished ones, and one with no life left, so that a wrong ratio or a division by zero shows up directly.

The comment above ALightingParticleAddsAFadingPointLight states the rule p = -(delay / life), but there it only introduces a light test. The summary at the top of the file lists the softening distance and the point light, and says nothing about progress. The scene renderer has a static ParticleProgress with exactly this rule, plus one special case: it answers 1 when no life is left. The light code probably relies on it, so a mistake there would appear first as a wrong light colour, which is a roundabout way to find a wrong ratio.

I call ParticleProgress directly instead of extending the light test. A light needs a particleInfo_s, a view and a scene, and its colour also depends on the fade after light_minTime. The bare function needs only a qelParticle with m_delay and m_life set. A small table of rows suits this, and the delay and life in the failure message identify the row.

A delay of -75 with a life of 100 must give 0.75, while the same delay with a life of 300 must give 0.25. That pair shows that the life really divides the delay. A delay of 0 gives 0 and a delay of -100 with a life of 100 gives 1, which covers both ends. The row with a delay of -75 and a life of 0 matters most: plain division would give infinity, whereas the expected answer is 1. At present no test named for progress states any of these values; with the new test each one is an explicit expectation.

I leave out positive delays, because the function is meant for particles that have started, and delays longer than the life, because the stated rule does not say whether the result is clamped. EXPECT_FLOAT_EQ is strict enough for these ratios and accepts a negative zero for the fresh particle. The summary at the top has to mention progress as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The particle pass's numbers: the distance fade by visibility type, the
 // sprite quad and its mirrored quarters as the batch receives them, the
-// softening distance, and the point light a particle adds.
+// softening distance, how far a particle has come through its life, and the
+// point light it adds.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,25 @@
     EXPECT_EQ(L::ParticleSoftness(4096.0f, 2.0f), 2.0f) << "never below 1 x softness";
 }
 
+// Started particles: the delay is 0 or below.
+TEST(SceneParticles, ProgressIsTheShareOfTheLifeGone) {
+    struct Row {
+        float delay;
+        float life;
+        float progress;
+    } rows[] = {
+        {0.0f, 100.0f, 0.0f}, {-75.0f, 100.0f, 0.75f}, {-75.0f, 300.0f, 0.25f}, {-100.0f, 100.0f, 1.0f},
+        // No life left counts as the end of the life, where a plain division would give infinity.
+        {-75.0f, 0.0f, 1.0f},
+    };
+    qelParticle particle;
+    for (const Row& row : rows) {
+        particle.m_delay = row.delay;
+        particle.m_life = row.life;
+        EXPECT_FLOAT_EQ(L::ParticleProgress(particle), row.progress) << row.delay << " " << row.life;
+    }
+}
+
 // A particle 'p' of the way through its life: p = -(delay / life).
 TEST(SceneParticles, ALightingParticleAddsAFadingPointLight) {
     particleInfo_s info;
